A copy-and-paste slip in the soil parameter tables currently goes unnoticed. A repeated name compiles, and the lookups then silently ignore the later row. A line row that keeps the member of the row it was copied from also compiles, so two parameters share one value. An alternative name can point to a text field, or to a member without a parameter line. Such mistakes should stop the build with a message that says which rule is broken, because otherwise they end up in written soil data. Lookups and line order must stay as they are.

The two tables, kLineFields and kAlternativeFields, are written by hand, and each row states its parameter twice: once as a string and once as a pointer to member. The compiler derives the kind from the member's type, but nothing connects the string with the member, and nothing compares one row with another. New rows are probably made by copying a neighbour, and forgetting to change one half of the copy gives a table that compiles cleanly.

A repeated name is hidden by the way the maps are built. MakeMap uses emplace, which does not replace an existing key, so the second row with the same name simply never gets into the map. The comment there admits this for alternative names and relies on the fact that no names coincide today. SoilLineFields still hands out the whole main table, however, and code in MKSoil.cpp and MKSoilBlock.cpp walks that span. A repeated main name would therefore be visited twice there, although a lookup knows only the first row.

A repeated member is worse, because every name looks right. Suppose someone copies the SoilSoilType row, changes the string to a new enumeration name and leaves &TKSoilFields::SoilSoilType in place. At present this compiles, both names are found, and setting the new parameter overwrites the soil type. With the checks in place, the comparison of that row with the SoilSoilType row finds the same Kind and the same EnumerationField, so compilation stops with the message about a shared member.

The alternative table has rules of its own. Its rows are meant to share a member with a main row, so a shared member is no error there. What matters is that the member belongs to some line field and that the row is not of kind Text, since FindSoilValueField is declared to leave the two table names out. The Text filter in MakeMap applies only to the kLineFields loop, so a text row among the alternatives would pass straight into the value map. I check both conditions for each alternative row.

As a second example, take an alternative row named "SoilColor" that points to SoilUseSoilType. Today it compiles, emplace drops it, and FindSoilValueField("SoilColor") returns the main row with its IntegerField, so the author sees only that the new row has no effect. Under the new lines both strings land in one sorted array, adjacent_find meets two equal neighbours, and the assertion about repeated names fails. A name repeated within either table is caught in the same way, because the names of both tables go into that array.

I prefer static_assert to testing the result of emplace inside MakeMap. A check in MakeMap would run only when one of the lookups is first called, it would need some way of failing at run time, and it would never see two different names with one member. A unit test could cover the same rules, but the tables are constant data and the F overloads are already constexpr, so the compiler can do the work before anything runs. The only obstacle is that the arrays are declared const. Elements of a const array of class type cannot be read in a constant expression, so both declarations become constexpr. They remain static arrays of const rows, so the span and the row addresses in the maps work as before.

Compile-time evaluation has step limits, so the cost needs some thought. The header gives 291 line fields, which makes 42195 pairs. Comparing strings for each pair could repeat the length calculation of both names many times and get close to the limit of some compilers. I therefore convert each name to a std::string_view once and sort the views, which needs only a few thousand comparisons. The member comparison stays pairwise, because pointers to members have no ordering. Each of those steps is cheap, as most pairs already differ in Kind or in DoubleField.

Comparing Kind and all five pointers is safe, because F leaves the pointers that do not apply null. Two rows are then equal exactly when they refer to the same member, and no switch on Kind is needed.

One kind of mistake cannot be recognised this way. If the "yCoorSoilPc" row pointed to SoilXCoorSoilPc, it would still name a valid non-text line member, and two old names for one member are legitimate. The code has no way to tell that the name and the member do not belong together, so such a row still needs a careful reader.

The assertions act as their own test on every build, and I can confirm each one by temporarily breaking a row. An ordinary test should pin down that the lookups are unaffected: every name from SoilLineFields is found by FindSoilLineField at the same address, and "xCoorSoilPc" leads to the same DoubleField as "SoilXCoorSoilPc". Two comments also need changing. The one in MakeMap should no longer rely on the present state of the tables, and the one in FindSoilValueField should say what a new alternative row has to satisfy.

@@ -5,10 +5,16 @@
  * hands out the main table in order, as TKSoil::WriteToFile needs it. The three public Find
  * functions search maps that MakeMap builds from the tables on first use, and which differ in
  * whether text fields and alternative names are included. An unknown name gives a null pointer.
+ * The tables are checked while this file is compiled: a repeated name, two line fields on one
+ * member or an unsuitable alternative row stops the build.
  */
 #include "MKSoilFields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -55,7 +61,7 @@
 }
 
 // clang-format off
-const TSoilField kLineFields[] = {
+constexpr TSoilField kLineFields[] = {
     F("SoilColor", &TKSoilFields::SoilColor),
     F("SoilSoilType", &TKSoilFields::SoilSoilType),
     F("SoilUseSoilType", &TKSoilFields::SoilUseSoilType),
@@ -350,7 +356,7 @@
 };
 
 // Older names that a few parameter lines were written with; they set the same fields.
-const TSoilField kAlternativeFields[] = {
+constexpr TSoilField kAlternativeFields[] = {
     F("xCoorSoilPc", &TKSoilFields::SoilXCoorSoilPc),
     F("yCoorSoilPc", &TKSoilFields::SoilYCoorSoilPc),
     F("IsPopCalculated", &TKSoilFields::SoilIsPopCalculated),
@@ -363,6 +369,53 @@
 };
 // clang-format on
 
+// True if no name occurs twice in the two tables together. The names are sorted first, so that
+// equal ones become neighbours; comparing every pair of texts could exceed the number of steps
+// that a compiler allows for a constant expression.
+constexpr bool NamesAreUnique()
+{
+    std::array<std::string_view, std::size(kLineFields) + std::size(kAlternativeFields)> names{};
+    std::size_t count = 0;
+    for (const TSoilField& f : kLineFields)
+        names[count++] = f.Name;
+    for (const TSoilField& f : kAlternativeFields)
+        names[count++] = f.Name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The pointers that do not belong to a row's kind are null, so all five can be compared.
+constexpr bool SameMember(const TSoilField& a, const TSoilField& b)
+{
+    return a.Kind == b.Kind && a.DoubleField == b.DoubleField && a.BooleanField == b.BooleanField &&
+           a.EnumerationField == b.EnumerationField && a.IntegerField == b.IntegerField &&
+           a.TextField == b.TextField;
+}
+
+// Finds a row that was copied and renamed but still carries the member of the row it came from.
+// Pointers to members have no order, so here every pair is compared.
+constexpr bool LineMembersAreUnique()
+{
+    for (std::size_t i = 1; i < std::size(kLineFields); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameMember(kLineFields[i], kLineFields[j])) return false;
+    return true;
+}
+
+// An alternative row shares its member with a line field, and that field may not be a text.
+constexpr bool AlternativesAreValueFields()
+{
+    return std::all_of(std::begin(kAlternativeFields), std::end(kAlternativeFields), [](const TSoilField& a) {
+        return a.Kind != TSoilFieldKind::Text &&
+               std::any_of(std::begin(kLineFields), std::end(kLineFields),
+                           [&a](const TSoilField& f) { return SameMember(a, f); });
+    });
+}
+
+static_assert(NamesAreUnique(), "a soil field name occurs more than once in the tables");
+static_assert(LineMembersAreUnique(), "two rows of kLineFields refer to the same member");
+static_assert(AlternativesAreValueFields(), "an alternative name needs the member of a non-text line field");
+
 using TFieldMap = std::unordered_map<std::string_view, const TSoilField*>;
 
 // Builds one lookup map from the two tables. The non-text rows of kLineFields go in whatever the
@@ -381,9 +434,9 @@
     // SoilCohesion is entered.
     for (const TSoilField& f : kLineFields)
         if (lineFields || f.Kind != TSoilFieldKind::Text) map.emplace(f.Name, &f);
-    // These rows come second, and emplace does not replace an existing key, so if an alternative
-    // name ever equalled a main name the main row would win. As the tables stand, no names
-    // coincide. "xCoorSoilPc" and "SoilXCoorSoilPc" are thus two entries for two rows that hold
+    // These rows come second, and emplace does not replace an existing key, but no row is lost by
+    // that: the build stops if a name occurs twice in the tables.
+    // "xCoorSoilPc" and "SoilXCoorSoilPc" are thus two entries for two rows that hold
     // the same member pointer.
     if (alternatives)
         for (const TSoilField& f : kAlternativeFields)
@@ -435,7 +488,8 @@
 const TSoilField* FindSoilValueField(std::string_view name)
 {
     // The second argument brings in the alternative names; a new one needs just a row in
-    // kAlternativeFields to be found here.
+    // kAlternativeFields to be found here, with an unused name and a non-text member that
+    // kLineFields holds too.
     static const TFieldMap map = MakeMap(false, true);
     return Find(map, name);
 }
